The window tests that close the main window during a real conversion each set up their own message recording and polling. When the queue ends before the test acts, two of them fail on a wrong outcome or a stale flag without saying so. They also leave gaps: the Alt+F4 test claims the queue went on to its end but looks for no output file, and the file count accepts one still under its temporary name. Starting again while a queue runs should be covered too. Tighten these tests so that failures name their cause and the results are really checked.

The three tests that close the window during a conversion have the same skeleton. Each builds a `MessageBoxAnswerer` that records the texts, then a `Poller` that waits until `converting()` is true and `bar_position()` is not negative, acts once, and returns true. Each then calls `OnStartConverting()` and looks at the outcome. Only the action, the answers and the final checks differ, so the part that needs the most care exists in three copies.

The copies have already drifted apart. The "No" test keeps a flag `asked` and checks that the step really ran. The "Yes" test has no such flag, and the Alt+F4 test relies on `visible_after_close` starting as true. If the queue ends before the poller gets its turn, all three do fail, but only the first says why.

Take the "Yes" test with a queue that ends too early. Under the present lines the close button is never pressed, the answerer sees just the finish message, and the first failure is that the outcome is `Finished` where `Cancelled` is expected. That reads like a broken cancel in the window. With a shared check that the step ran, the first failure states that the queue ended before the test could act, and the wrong outcome follows as a consequence.

So I move the skeleton into the fixture as `convert_with`, which takes the action as a `std::function<void()>`. It owns the answerer and the poller for exactly one run of the queue and returns the outcome. The poller condition stays as it is, because these tests should act as soon as the progress window is up. I include `<functional>` directly, since the fixture now names the type itself.

The answers need one degree of freedom. The close question is the only box whose answer varies: 2 for "No" and 1 for "Yes". Every other box gets 1 in all three tests. A member `close_answer_` that starts at 1 covers this, and the "No" test sets it to 2 before it starts. I considered passing a complete answer function to each call, but that would bring back most of the repetition I want to remove.

The recorded texts go into `messages_`, and each test compares the whole list at once. This is as strict as the present size and element checks, because list equality fixes the number, the order and the text together. The "Yes" test still proves that no finish message follows a cancel, since its list must hold the close question and nothing else.

A shared helper is also the right place for what must hold after any of these runs. Once `OnStartConverting()` has returned, the window must no longer report that it is converting, and the progress dialog must not be active, because its window lives only from `Open` to `Close` for each item. Neither is checked in these tests today. Both should hold whether the queue finished or was cancelled, so I check them in `convert_with`. I leave visibility and input to the individual tests, because those depend on whether the window is ending.

The file check has a weakness of its own. The "No" test counts entries with the extension `.mp4` that are larger than 50000 bytes. The queue writes an item under a temporary name that also ends in `.mp4`, with `.part` in front of it, and renames the file once it is known to be good. Suppose the folder holds only `A_Title01.01.part.mp4` with 60000 bytes. The present loop counts 1 and the check passes although no finished file exists. If I also require that the extension of the stem is not `.part`, the count is 0 and the check fails, as it should. A finished `A_Title01.01.mp4` has the stem `A_Title01.01`, whose extension is `.01`, so it still counts.

I put that loop into the fixture as `finished_files`, because the Alt+F4 test needs it as well. Its comment says that the running queue went on to its end, yet the test relies on the outcome and the finish message alone. Asking for one finished file makes it check the product of the run. The "No" test expects one file from the same disc and the same output folder, so the same number is right here.

I do not look for output files in the "Yes" test. What a cancelled item leaves in the folder, and whether the folder exists at that moment, is something the queue decides, and it would still have to be checked there. An expectation based on a guess would be worse than none, so that test keeps its checks on the outcome, the question and the state of the window.

The "No" test can say more about the moment right after the answer. At present it learns only from the final outcome, the finish message and the file count that the conversion survived. I read `converting()` directly after the close button has been answered, while the queue is still on the stack, and expect true. I also expect that the window is not ending and that its input is enabled at the end, so that it stays usable after a refused close.

The remaining gap is a second start. The minimise button of the progress window gives the main window its input back, so a user can reach the start button while the queue is still running. `QueueOutcome::NotStarted` is documented for a queue that is already running, with no message. The new test minimises the progress window, calls `OnStartConverting()` from inside the first run, and expects `NotStarted` with the first queue still converting. Afterwards the first run must end as `Finished`, with the finish message as the only box and one finished file.

For that test I split the minimise click out of `close_during_conversion` into `minimise_progress`, together with the check that the input comes back. The close helper keeps its sequence: a click on the disabled button that does nothing, the minimise, and then the click that counts. Its first click still has to find the input disabled, so the split weakens nothing.

The test of the progress window's Cancel button stays out of the shared helper. It acts only once a status line has appeared, which is a different moment, and it slows the event loop to get there. Folding it in would add a second mode to `convert_with` for a single caller. The opening comment of the tests gains a mention of the second start, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The main window on the offscreen platform: keys that must never reach a control, the settings
-// it shows and saves, the close rule while a real conversion runs, and the power guard.
+// it shows and saves, the close rule and a second start while a real conversion runs, and the
+// power guard.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "app/control_classes.h"
@@ -209,89 +211,101 @@
   }
   void TearDown() override { window_.reset(); }
 
-  // The progress window keeps the main window disabled; its minimise button gives the input back,
-  // and only then can the close button be pressed.
+  // Runs the whole queue and calls `step` one time from inside it, once the progress window is up.
+  // Every message box goes to messages_; the close question gets close_answer_, any other box 1.
+  convert::QueueOutcome convert_with(const std::function<void()>& step) {
+    MessageBoxAnswerer answer([this](const QString& text) {
+      messages_ << text;
+      return text == QString::fromUtf8(kConvertingCloseQuestion) ? close_answer_ : 1;
+    });
+    bool stepped = false;
+    Poller step_once([&] {
+      if (!window_->converting() || window_->progress().bar_position() < 0) return false;
+      stepped = true;
+      step();
+      return true;
+    });
+    const convert::QueueOutcome outcome = window_->OnStartConverting();
+    EXPECT_TRUE(stepped) << "the queue ended before the test could act";
+    EXPECT_FALSE(window_->converting());
+    EXPECT_FALSE(window_->progress().active());
+    return outcome;
+  }
+
+  // The progress window's minimise button gives the main window its input back.
+  void minimise_progress() {
+    QTest::mouseClick(window_->progress().window()->controls.bind<QAbstractButton>(kPdMinimise), Qt::LeftButton);
+    EXPECT_TRUE(window_->input_enabled());
+  }
+
+  // The progress window keeps the main window disabled; only once it is minimised can the close
+  // button be pressed.
   void close_during_conversion() {
     auto* close = window_->controls().bind<QAbstractButton>(kIdClose);
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_FALSE(window_->input_enabled());
-    QTest::mouseClick(window_->progress().window()->controls.bind<QAbstractButton>(kPdMinimise), Qt::LeftButton);
-    EXPECT_TRUE(window_->input_enabled());
+    minimise_progress();
     QTest::mouseClick(close, Qt::LeftButton);
+  }
+
+  // The output files under their final names: until a file is known to be good, its name ends in
+  // ".part.mp4".
+  int finished_files() const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(out_)) {
+      const std::filesystem::path path = entry.path();
+      if (path.extension() == ".mp4" && path.stem().extension() != ".part" && entry.file_size() > 50000) ++count;
+    }
+    return count;
   }
 
   ScopedHome home_;
   Counts counts_;
   std::string disc_, out_;
+  QStringList messages_;
+  int close_answer_ = 1;  // "Yes"; 2 is "No"
   std::unique_ptr<CMainDialog> window_;
 };
 
 TEST_F(MainWindowConversion, CloseButtonAnsweredNoLeavesItRunning) {
-  QStringList questions;
-  MessageBoxAnswerer answer([&](const QString& text) {
-    questions << text;
-    return text == QString::fromUtf8(kConvertingCloseQuestion) ? 2 : 1;  // "No", then the finish box's OK
-  });
-  bool asked = false;
-  Poller close_once([&] {
-    if (!window_->converting() || window_->progress().bar_position() < 0) return false;
-    asked = true;
+  close_answer_ = 2;
+  bool still_converting = false;
+  const convert::QueueOutcome outcome = convert_with([&] {
     close_during_conversion();
-    return true;
-  });
-  const convert::QueueOutcome outcome = window_->OnStartConverting();
-  EXPECT_TRUE(asked);
-  ASSERT_EQ(questions.size(), 2);
-  EXPECT_EQ(questions[0], QString::fromUtf8(kConvertingCloseQuestion));
-  EXPECT_EQ(questions[1], QString::fromUtf8(convert::kFinishedText));
+    still_converting = window_->converting();
+  });
+  EXPECT_TRUE(still_converting);
+  EXPECT_EQ(messages_, (QStringList{QString::fromUtf8(kConvertingCloseQuestion),
+                                    QString::fromUtf8(convert::kFinishedText)}));
   EXPECT_EQ(outcome, convert::QueueOutcome::Finished);
+  EXPECT_FALSE(window_->ending());
   EXPECT_TRUE(window_->isVisible());
-  int written = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(out_))
-    if (entry.path().extension() == ".mp4" && entry.file_size() > 50000) ++written;
-  EXPECT_EQ(written, 1);
+  EXPECT_TRUE(window_->input_enabled());
+  EXPECT_EQ(finished_files(), 1);
 }
 
 TEST_F(MainWindowConversion, CloseButtonAnsweredYesStopsAndEndsTheWindow) {
-  QStringList questions;
-  MessageBoxAnswerer answer([&](const QString& text) {
-    questions << text;
-    return 1;  // "Yes"
-  });
-  Poller close_once([&] {
-    if (!window_->converting() || window_->progress().bar_position() < 0) return false;
-    close_during_conversion();
-    return true;
-  });
-  const convert::QueueOutcome outcome = window_->OnStartConverting();
+  const convert::QueueOutcome outcome = convert_with([&] { close_during_conversion(); });
   EXPECT_EQ(outcome, convert::QueueOutcome::Cancelled);
-  ASSERT_FALSE(questions.isEmpty());
-  EXPECT_EQ(questions.first(), QString::fromUtf8(kConvertingCloseQuestion));
-  EXPECT_EQ(questions.size(), 1);  // no finish message after a cancel
+  // The question alone: no finish message after a cancel.
+  EXPECT_EQ(messages_, QStringList{QString::fromUtf8(kConvertingCloseQuestion)});
   EXPECT_TRUE(window_->ending());
   EXPECT_FALSE(window_->isVisible());  // the window's run has ended
   EXPECT_TRUE(window_->input_enabled());  // the progress window gave the input back
 }
 
 TEST_F(MainWindowConversion, AltF4EndsWithoutAQuestionOnceTheQueueReturns) {
-  QStringList messages;
-  MessageBoxAnswerer answer([&](const QString& text) {
-    messages << text;
-    return 1;
-  });
   bool visible_after_close = true;
-  Poller close_once([&] {
-    if (!window_->converting() || window_->progress().bar_position() < 0) return false;
+  const convert::QueueOutcome outcome = convert_with([&] {
     window_->close();  // what the window manager's Alt+F4 delivers
     visible_after_close = window_->isVisible();
-    return true;
-  });
-  const convert::QueueOutcome outcome = window_->OnStartConverting();
+  });
   EXPECT_FALSE(visible_after_close);
   EXPECT_TRUE(window_->ending());
-  // No question: the running queue went on to its end.
+  // No question: the running queue went on to its end and wrote its file.
   EXPECT_EQ(outcome, convert::QueueOutcome::Finished);
-  EXPECT_EQ(messages, QStringList{QString::fromUtf8(convert::kFinishedText)});
+  EXPECT_EQ(messages_, QStringList{QString::fromUtf8(convert::kFinishedText)});
+  EXPECT_EQ(finished_files(), 1);
 }
 
 TEST_F(MainWindowConversion, ProgressCancelAsksAndStops) {
@@ -322,5 +336,21 @@
   EXPECT_TRUE(window_->isVisible());  // cancelling the queue keeps the window
 }
 
+// With the progress window minimised the main window takes input again, Start Converting included.
+TEST_F(MainWindowConversion, SecondStartLeavesTheRunningQueueAlone) {
+  convert::QueueOutcome second = convert::QueueOutcome::Finished;
+  bool still_converting = false;
+  const convert::QueueOutcome first = convert_with([&] {
+    minimise_progress();
+    second = window_->OnStartConverting();
+    still_converting = window_->converting();
+  });
+  EXPECT_EQ(second, convert::QueueOutcome::NotStarted);
+  EXPECT_TRUE(still_converting);
+  EXPECT_EQ(first, convert::QueueOutcome::Finished);
+  EXPECT_EQ(messages_, QStringList{QString::fromUtf8(convert::kFinishedText)});  // the first queue's only
+  EXPECT_EQ(finished_files(), 1);
+}
+
 }  // namespace
 }  // namespace app
